When the app starts after a run that ended while a post was being sent, the search for that post treats a lost request as an answer. If the connection drops or times out on a channel page, the gathering stops there. If it happens on a candidate post, that candidate is skipped for good. The search can then report a published post as not found, and the member may publish it twice. A request lost this way should get a second chance, with a small limit per search so that a bad network cannot hold up the answer for long.

The search has two stages, and each of them takes a transport failure as final. In `readNextPage` the failure callback ignores its `net::HttpError` and calls `openCandidate(search, 0)`, so the gathering ends with whatever earlier pages gave. In `openCandidate` the failure callback ignores the error too and moves on to `index + 1`, so that candidate is never looked at again.

This matters because of what the answer is used for. The search runs at launch for a new post whose request was under way when the process ended. A post that is found is reported as published and its record is removed, while one that is not found is offered for sending again. A wrong "not found" therefore leads to a duplicate in the channel, which is exactly what the search exists to prevent.

The record was probably left behind in the first place because something went wrong during the send, and a poor network is a likely companion of that. A single dropped connection during the search is thus not a remote case, and one more request is cheap compared with a post published twice.

Not every failure deserves a repeat. `HttpErrorCode` separates `NoConnection`, which includes a connection dropped before a reply, and `TimedOut` from the rest. In those two cases the service has said nothing about the request, so the same question may well get an answer the second time. With `CannotConnect` nothing listens at the address, and with `HttpStatus`, `UnacceptableContentType` or `NotJson` a reply did arrive and was unusable. Asking again straight away would most likely bring the same result, so `lostOnTheWay` returns false for those, as it does for `Cancelled` and `Other`, and they keep their present handling.

The two stages call for different timing. A page has to be repeated at once, because the decision to read further depends on its reply and the candidates cannot be opened until the gathering is over. A candidate can wait. Putting its id at the end of `candidates` gives the network some time while the others are opened, and if one of those matches, the repeat is never sent at all.

I considered waiting a few seconds before a repeat, with a timer on the main loop. That would help more when the network is entirely down, since such failures come back quickly. But it would delay the answer for every member who is simply offline, and it would introduce a moment when no request is running, whereas today each step starts the next from its callback. An immediate repeat keeps that chain, and with it the rule that the captured shared pointer keeps the search alive.

For a candidate, the second try must not lead to a third. I record in `gathered` how many ids the pages gave, at the moment the gathering ends. Any index below `gathered` is a first try, and any index from there on is a repeat. No second list or set of flags is needed, and `openCandidate` keeps its signature and walks one vector as before. Since both the normal end of the gathering and a page that has failed for good need `gathered` set, a small `openCandidates` does that and then opens index 0.

Take a search that gathered one candidate, "812", which is the sent post, and suppose its request ends in `NoConnection`. Under the present lines the callback goes to index 1, the candidates have run out, and the search ends as not found. Under the new lines `gathered` is 1, index 0 is below it, and `repeatsLeft` falls from 3 to 2. The list becomes "812", "812", so index 1 opens the same post again and a full match ends the search as found. If that second request is lost too, index 1 is not below 1, nothing is appended, and the search ends as not found.

For a page, `readNextPage` takes an `Attempt`. The start of the page is computed from `search->pages`, and the counter is raised before the request is sent, so a repeat has to lower it first. Suppose the second page times out. It was asked for with `begin` 15 and `pages` then stood at 2. The callback sets `pages` back to 1 and calls `readNextPage` with `Attempt::Second`, which asks for 15 again and leaves the counter at 2. Without that step the repeat would ask for 30 and the second page would be missed.

If it is the very first page that times out, the present lines go to the candidates with an empty list and the search ends as not found after one request. Under the new lines `pages` goes from 1 back to 0, `begin` is 0 again, and a good reply leads into the ordinary path. The check against `kMostPages` still counts pages rather than requests, so a repeat does not use up one of the four.

A limit per search is necessary, because a busy channel can give many candidates and each lost request may take the whole time-out. `NetRequest::kTimeout` is 45 seconds, so three repeats that also time out add at most about 135 seconds. `kMostRepeats` is shared by both stages. Pages come first and may spend all three, in which case lost candidates are passed over as they are now. I accept that, since a page can reveal candidates that would otherwise never be known. `takeRepeat` does both the check and the counting, so neither callback can forget one of them.

Appending while a failure is handled is safe. A repeated id is appended only in the failure callback of `openCandidate`, after the gathering is finished, so the check for ids seen already never meets a repeated id. `push_back` with an element of the same vector is also well defined when the storage grows.

The caller still gets one boolean, and a request that stays lost still counts as not found. What can be noticed is that the answer may come later and that the service may see up to three repeated requests per search. The opening comment of the file says that a failed page ends the gathering and a failed candidate is passed over, which is no longer the whole truth, so it has to describe the repeats and their limit.

Tests should drop the connection once on the first page and once on the only matching candidate, and expect the post to be found in both cases. They should check that a repeated second page carries the same `begin`, that a request lost twice gives not found with a single call of `done`, and that a reply with an error status is not asked for again. A case with four lost candidates should show three repeats and no more.

@@ -2,9 +2,11 @@
  * Finds a sent post in two stages that share one Search: the channel's pages are read one after
  * another to gather candidate ids, then the candidates are opened in turn until one matches in
  * full. Each step starts the next from its reply callback, so one request runs at a time and the
- * shared pointer captured there keeps the search alive. A failed page ends the gathering and goes
- * on with what was collected, while a failed candidate is passed over. The search ends in `done`,
- * at the first match or when the candidates run out.
+ * shared pointer captured there keeps the search alive. A request the network lost is sent once
+ * more, a page at once and a candidate after the others, up to kMostRepeats times in one search.
+ * A page that failed for good ends the gathering and goes on with what was collected, while a
+ * candidate that failed for good is passed over. The search ends in `done`, at the first match or
+ * when the candidates run out.
  */
 #include "composer/publish/PublishedPostRequests.h"
 
@@ -12,6 +14,7 @@
 #include "core/net/ApiUrl.h"
 #include "core/net/NetRequest.h"
 #include "core/net/ReplyMessage.h"
+#include "net/HttpResponse.h"
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +51,34 @@
     return base::has(post, "create_time") && base::longLongValue(post, "create_time") >= sent.sentAt;
 }
 
+// How many lost requests one search sends again, pages and candidates together. Three repeats that
+// run into the 45-second time-out as well put the answer off by some 135 seconds at most.
+constexpr std::size_t kMostRepeats = 3;
+
+// Whether a page is asked for the first time or again after its request was lost.
+enum class Attempt { First, Second };
+
+// Whether the network lost the request or its reply, so that the same request may well be answered
+// when it is sent again.
+bool lostOnTheWay(const net::HttpError& error)
+{
+    switch (error.code) {
+    case net::HttpErrorCode::NoConnection:
+    case net::HttpErrorCode::TimedOut:
+        return true;
+    // Nothing listens at the address, or a reply came and was of no use: asking again at once would
+    // most likely end the same way.
+    case net::HttpErrorCode::CannotConnect:
+    case net::HttpErrorCode::HttpStatus:
+    case net::HttpErrorCode::UnacceptableContentType:
+    case net::HttpErrorCode::NotJson:
+    case net::HttpErrorCode::Cancelled:
+    case net::HttpErrorCode::Other:
+        return false;
+    }
+    return false;
+}
+
 bool accepted(const base::Json& reply)
 {
     return reply.is_object() && retOf(reply) != 0;
@@ -56,9 +87,24 @@
 struct Search {
     PublishedPostCheck::SentPost sent;
     PublishedPostCheck::Done done;
+    // The ids the pages gave, each once; behind them those to be opened a second time.
     std::vector<std::string> candidates;
+    // How many ids the pages gave, set when the gathering ends: an index from here on is a second
+    // try.
+    std::size_t gathered = 0;
     std::size_t pages = 0;
+    std::size_t repeatsLeft = kMostRepeats;
 };
+
+// Whether the request that ended in `error` may be sent again; a yes uses up one of the search's
+// repeats. The caller makes sure that it was the request's first try.
+bool takeRepeat(Search& search, const net::HttpError& error)
+{
+    if (search.repeatsLeft == 0 || !lostOnTheWay(error))
+        return false;
+    --search.repeatsLeft;
+    return true;
+}
 
 void openCandidate(const std::shared_ptr<Search>& search, std::size_t index)
 {
@@ -77,10 +123,23 @@
             else
                 openCandidate(search, index + 1);
         },
-        [search, index](const net::HttpError&) { openCandidate(search, index + 1); });
-}
-
-void readNextPage(const std::shared_ptr<Search>& search)
+        [search, index](const net::HttpError& error) {
+            // A lost candidate goes to the end: the network gets some time, and a match among the
+            // others saves the repeat.
+            if (index < search->gathered && takeRepeat(*search, error))
+                search->candidates.push_back(search->candidates[index]);
+            openCandidate(search, index + 1);
+        });
+}
+
+// Ends the gathering and opens what it gave, from the first candidate on.
+void openCandidates(const std::shared_ptr<Search>& search)
+{
+    search->gathered = search->candidates.size();
+    openCandidate(search, 0);
+}
+
+void readNextPage(const std::shared_ptr<Search>& search, Attempt attempt)
 {
     // The first page begins at 0, the second at 15, the fourth at 45. The counter is raised before
     // the request so that the reply handler can compare it with kMostPages.
@@ -101,11 +160,19 @@
             // After the fourth page 4 < 4 fails, so at most 60 posts are read before the
             // candidates are opened.
             if (page.more && search->pages < PublishedPostCheck::kMostPages)
-                readNextPage(search);
+                readNextPage(search, Attempt::First);
             else
-                openCandidate(search, 0);
+                openCandidates(search);
         },
-        [search](const net::HttpError&) { openCandidate(search, 0); });
+        [search, attempt](const net::HttpError& error) {
+            if (attempt == Attempt::First && takeRepeat(*search, error)) {
+                // With the counter back where it stood, the same page is asked for again.
+                --search->pages;
+                readNextPage(search, Attempt::Second);
+            } else {
+                openCandidates(search);
+            }
+        });
 }
 
 } // namespace
@@ -167,5 +234,5 @@
     auto search = std::make_shared<Search>();
     search->sent = sent;
     search->done = std::move(done);
-    readNextPage(search);
-}
+    readNextPage(search, Attempt::First);
+}
